On the text message page, a long message runs off the bottom of the screen. The text is always 18 points and takes as many lines as it needs, and the grey line below it is pushed down with it, so the end of the message and the grey line cannot be read. When the page appears, a message that is too long should be shown in smaller type, with the grey line matching it, down to 13 points. If it is still too long, it should end in an ellipsis with the grey line still on the page. Messages that fit should look as they do now.

The page is two labels stacked from the top. textLabel is set to `kTextSize`, which is 18, with word wrapping and zero as its line count, so its height is whatever the text needs. subLabel's top is tied to textLabel's bottom with an offset of `kMargin`, and its only other constraints are left and right. Nothing in that chain knows how tall the page is.

That is fine for a short push message and wrong for a long one. Once the wrapped text is taller than the page, its last lines lie below the bottom edge, and subLabel lies below them. No scroll view is involved in the lines I am working with, so the reader probably has no way to reach the rest.

A scroll view would be the obvious answer, but it means a new container around both labels and different superviews for their constraints. Both labels are public members, so other code may rely on where they sit. The page also stands for a short message rather than an article. Smaller type solves the ordinary long message without touching the view hierarchy, so I choose that.

Another option is a bottom constraint on subLabel, leaving the layout engine to squeeze textLabel. That would fight the label's natural height, and `Constraint.h` offers no rule for which of the two gives way. It also could not change the font. Measuring first and then giving the labels settings that fit keeps the constraints exactly as they are.

For measuring, `Label` already has `intrinsicHeightForWidth`, described as the natural height for a given width of multi-line text. I measure on two throwaway labels rather than on the visible ones. The visible labels then receive only the final size, not each size that was tried. `makeProbe` gives the throwaway labels the same word wrapping that textLabel uses while its text is whole.

The available space is the view's bounds inset by `kMargin` on all four sides. From that height I take one more `kMargin` for the gap between the labels and the height of the sub-text at the size being tried. `fitText` walks from 18 down to 13 in steps of one point and returns the first size at which the message is no taller than what remains. The comparison is `<=`, so a message that fills the space exactly keeps that size.

Take a page of 375 by 603 points, and assume a measurer in which each character is as wide as the text size, a line is 1.2 times the text size, and the sub-text takes one line. The inset area is 345 by 573. A message of 600 characters at 18 points gets 19 characters to a line, which makes 32 lines and 691.2 points. Under the present lines subLabel therefore starts at 721.2, well below the bottom edge at 603.

Under the new lines, size 18 leaves 536.4 points for the message and is rejected. Size 17 needs 612 points and size 16 needs 556.8, so both are also too tall. At 15 points there are 23 characters to a line, so 27 lines take 486 points against 540 available. Both labels get 15 points, and subLabel starts at 516 and ends at 534, inside the page.

Some messages do not fit even at 13 points, and going smaller would make them hard to read. For those I keep 13 and look for the largest line limit whose height still fits. In the same example, 1200 characters need 47 lines of 15.6 points, or 733.2 against 542.4 available. The limit comes out at 34 lines, and subLabel ends at 576. textLabel switches to `TruncateTail` in that case, so the reader sees that the message goes on.

The search for the limit counts upwards from one line instead of dividing the height by a line height, because a rounded line height could cost a line. It must end. The loop is reached only when the unlimited text is too tall at 13 points, and once the limit reaches the number of lines the text needs, the height is that same too-tall value. An empty message cannot cause trouble either, since there is no division by a line height that might be zero.

When to measure matters as much as how. While the view is loading, its bounds are the default screen-sized ones, and the navigation bar may not have been taken off yet. I therefore fit at the end of `viewWillAppear`, after the bar is shown, so the text already has a suitable size as the page comes in. I fit again in `viewDidAppear`, because a push probably settles the view's final height only by then. If the height has not changed in between, the second call arrives at the same result.

Each call starts again from 18 and sets the font, the line limit and the break mode together, so nothing depends on an earlier call. If the page reappears with more room, a message that had been reduced goes back to the larger size, to no line limit and to word wrapping. If the inset area is empty, `fitText` returns the 18-point, unlimited setting the page has now. The fit reads the text from the labels, not from `textString`, so it measures what is actually displayed.

The header is left alone: the helpers live in the unnamed namespace and use the public `kMargin`. The comment beside `setNumberOfLines(0)` says that the label takes as many lines as the text needs, which is no longer the whole story once the page has appeared, so it has to mention the fit. The comment on subLabel's constraints should explain why no bottom constraint is there. The overview at the top of the file needs a sentence as well.

A test should use a measurer with fixed character widths and a known page height. It should check that a short message stays at 18 points with zero as its line count and word wrapping, so today's look is pinned. A medium message should give both labels the same smaller size, with subLabel's bottom no lower than the page height minus `kMargin`. A very long one should stop at 13 points with a positive line limit and `TruncateTail`. Making the page taller and letting it appear again should bring the larger size back.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain page from two word-wrapped labels: the message text pinned near the top, and the
  * grey sub-text below it that moves down as the text grows, all under a title view sized to its
- * text. The appear and disappear callbacks save the status bar style, force the default style
+ * text. When the page appears, a text too long for it shrinks both labels together, and at the
+ * smallest size the text is cut with an ellipsis, so that the sub-text stays on the page. The
+ * appear and disappear callbacks save the status bar style, force the default style
  * while the page shows, and put the saved style back when it leaves. They reach the window through
  * statusBarWindow, so a view not yet in a window still gets the app's window. Every notification
  * handler passes to giveWay. If the page shows, giveWay pops to the root screen and reposts the
@@ -22,12 +24,82 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/gfx/Font.h"
+#include "platform/ui/gfx/Geometry.h"
 #include "platform/ui/gfx/Image.h"
 
 namespace {
 
 constexpr double kTextSize = 18;
+// A text too long for the page is tried at smaller sizes, from kTextSize down to kMinTextSize.
+constexpr double kMinTextSize = 13;
+constexpr double kTextSizeStep = 1;
+
+// The text size both labels share, and the line limit of the message text (0: no limit).
+struct TextFit {
+    double textSize;
+    int lines;
+};
+
+// A label that is only measured, so the visible ones are not touched for each size tried.
+std::shared_ptr<ui::Label> makeProbe(const std::string& text)
+{
+    auto probe = std::make_shared<ui::Label>();
+    probe->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    probe->setText(text);
+    return probe;
+}
+
+double probeHeight(ui::Label& probe, double textSize, int lines, double width)
+{
+    probe.setFont(ui::Font::system(textSize));
+    probe.setNumberOfLines(lines);
+    return probe.intrinsicHeightForWidth(width);
+}
+
+// The largest size at which the text, a gap and the sub-text fit the area one below the other.
+// When even kMinTextSize is too large, that size with as many lines as there is room for.
+TextFit fitText(const std::string& text, const std::string& subText, const ui::Size& area, double gap)
+{
+    // Nothing to measure against yet.
+    if (area.isEmpty())
+        return TextFit{kTextSize, 0};
+
+    auto textProbe = makeProbe(text);
+    auto subProbe = makeProbe(subText);
+    // What the sub-text and the gap leave for the message text.
+    const auto roomAt = [&](double textSize) {
+        return area.height - gap - probeHeight(*subProbe, textSize, 0, area.width);
+    };
+    for (double textSize = kTextSize; textSize >= kMinTextSize; textSize -= kTextSizeStep) {
+        if (probeHeight(*textProbe, textSize, 0, area.width) <= roomAt(textSize))
+            return TextFit{textSize, 0};
+    }
+
+    // The whole text is taller than the room here, so the loop ends at the latest when the limit
+    // reaches the number of lines the text needs.
+    const double room = roomAt(kMinTextSize);
+    int lines = 1;
+    while (probeHeight(*textProbe, kMinTextSize, lines + 1, area.width) <= room)
+        ++lines;
+    return TextFit{kMinTextSize, lines};
+}
+
+// Sets the labels' size and the text's line limit for the page's present bounds. Starts from
+// kTextSize each time, so a page that got taller gets its larger text back.
+void fitTextToPage(const ui::View& page, ui::Label& textLabel, ui::Label& subLabel)
+{
+    const double margin = TextInfoViewController::kMargin;
+    const ui::Rect area = page.bounds().inset(ui::EdgeInsets{margin, margin, margin, margin});
+    const TextFit fit = fitText(textLabel.text(), subLabel.text(), area.size, margin);
+
+    textLabel.setFont(ui::Font::system(fit.textSize));
+    textLabel.setNumberOfLines(fit.lines);
+    // The ellipsis tells the reader that the text goes on.
+    textLabel.setLineBreakMode(fit.lines > 0 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap);
+    subLabel.setFont(ui::Font::system(fit.textSize));
+}
 
 } // namespace
 
@@ -68,7 +140,8 @@
     textLabel->setTextColor(ui::Color::black());
     textLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
     // Zero lines lets the label take as many lines as the text needs, so its height follows the
-    // text and subLabel's top follows that.
+    // text and subLabel's top follows that. The page's height is not settled yet; fitTextToPage
+    // adjusts the size, the line limit and the break mode when the page appears.
     textLabel->setNumberOfLines(0);
     // textString must be set through setMainText before the view loads; a later call changes only
     // the field, not the label.
@@ -102,7 +175,8 @@
     });
     subLabel->makeConstraints([&](ui::ConstraintMaker& make) {
         // subLabel sits kMargin below textLabel's bottom, so with three lines of text it starts 15
-        // points under the third line.
+        // points under the third line. It has no bottom constraint: fitTextToPage chooses the
+        // text size and line limit so that subLabel ends above the page's bottom margin.
         make.top.equalTo(textLabel->bottomAnchor()).offset(kMargin);
         make.left.equalTo(kMargin);
         make.right.equalTo(-kMargin);
@@ -122,11 +196,15 @@
     }
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(false, animated);
+    // After the bar is shown, since the bar takes its height from the page.
+    fitTextToPage(*view(), *textLabel, *subLabel);
 }
 
 void TextInfoViewController::viewDidAppear(bool animated)
 {
     OrvelBaseViewController::viewDidAppear(animated);
+    // Again, in case the page got its final height only during the transition.
+    fitTextToPage(*view(), *textLabel, *subLabel);
     // Starts the page-view record once the page is on screen; viewWillDisappear closes it with
     // sendPageLogForOtherPage.
     OVLogsObject::beginShowPage("orvel_news");
